When the connection to a controller closes or is refused, a command that is waiting for its reply, or one sent afterwards, still sits out the full silence limit before onFailure hears of it. That makes a job crawl through commands that cannot be answered. Report the usual "No Reply to Command" failure promptly in those cases, but not from inside send.

Calling connectTo again with a usable address should also really start afresh. It should replace any connection still open, fail a command still waiting on the old one before it returns, and not let an earlier time-out swallow the first reply on the new connection.

The link judges a waiting command by clocks alone. checkReplyTime looks at awaitingReply_ and then compares either sinceData_ or sinceSend_ with its limit. With the defaults, that means 300 ms of silence inside a reply, or 3000 ms after send when nothing has come at all. The state of the socket plays no part in that decision, so a closed connection looks exactly like a slow controller.

send has the same blind spot. It calls socket_.write and socket_.flush without looking at the result or at the socket state, and then starts sinceSend_ and the watch timer. On an unconnected socket the write cannot reach anyone, yet the command waits as if it had been sent. A job with several commands left probably pays that wait once for each of them.

Take a controller that refuses the connection, and a job that then sends "V". Under the present lines, onFailure receives "No Reply to Command: V" only on the first tick at or after 3000 ms. Under the new lines, send sees an unconnected socket, skips the write and schedules a check, so the same text arrives on a following pass of the event loop. The text has to stay as it is, because the EthernetLink interface promises it.

For a connection that closes while a command waits, I need a trigger. The disconnected signal is the obvious candidate, but it is not raised for a connection that was never made. stateChanged covers both cases, because a refused attempt also ends in UnconnectedState. One handler on that signal is therefore enough, and the existing tick reaches the same test in checkReplyTime as a fallback.

Polling on the tick alone would also work, and it would need less code. The tick is a quarter of the shorter limit, which is 75 ms with the defaults, but the limits are configurable and the delay grows with them. It would also be paid again for every command sent on a dead socket. A zero-delay check avoids tying the report to timings that describe something else.

I do not want to call timeOut directly from the signal or from send. onFailure may well send the next command or start a new connection, and doing that in the middle of the socket's own state change invites trouble. A failure raised inside send would also surprise a caller that has not finished its own bookkeeping. QTimer::singleShot with a zero delay and this as its context moves the callback to the event loop, and the call is dropped if the link is destroyed first.

The delay has a useful side effect for a controller that answers and closes straight away. The socket announces the received data before it reports the close, so a complete reply has been delivered by the time the check runs. awaitingReply_ is then false, and the check merely stops the watch timer. If only part of a reply has arrived, the command fails without waiting for the 300 ms of silence, which is right because the rest cannot come.

A scheduled check can also run late, after connectTo has already begun another attempt. For that reason it must read the current socket state instead of trusting the event that scheduled it. A socket that is looking up a host or connecting does not count as closed, so a command sent during that phase keeps its normal limits. I put the test in a small file-local function, since both send and checkReplyTime need the same answer.

connectTo has a related gap. timeOut sets discardingStaleReply_ so that a late reply, up to its CR, is not taken for the next command's reply. That makes sense within one connection, but connectTo leaves the flag alone. Suppose "A" times out, the connection is made anew, and "B" is answered with "OK" and a CR. The flag is still set, so that answer is thrown away as if it belonged to "A", and "B" fails as well. Prompt failures make this more pressing, because each of them goes through timeOut and sets the flag too. Once connectTo clears the flag, onReply gets "OK" for "B".

connectTo must also drop whatever connection is still there, because QTcpSocket ignores connectToHost while it is already connected or connecting, and the function would return true all the same. Aborting first makes the return value honest. The abort comes after the address check, so an unusable address still returns false and leaves the current exchange untouched. The program's loader_links.cpp calls connectTo on a link; whether it ever does so twice on the same one still has to be checked, but a single call on a fresh link meets nothing to abort.

A command waiting at that moment still needs an outcome. I cannot simply use timeOut there, because it would set the discard flag for the new connection. Instead I remember that a command was cut off, clear the exchange state, start the new connection and only then call onFailure. A command sent from that callback then goes to the new connection and not to the aborted one. This is the one failure reported synchronously, which keeps it ahead of anything the caller sends next. Both places that report a failure should build the text through one helper, so that they cannot drift apart.

A test should use a very long replyTimeoutMs and check that closing the server side during a wait, and sending on a refused connection, both produce the failure well before that limit, with no callback during send itself. Another should let one command time out, reconnect, and expect the first reply to arrive whole. A third should call connectTo while a command waits and expect exactly one failure for it. Jobs that retry without limit after a failure also deserve a look, since a dead connection no longer slows them down.

@@ -1,9 +1,10 @@
 /*
  * Sends one command at a time over a QTcpSocket and hands its reply, gathered up to the carriage
- * return, to onReply, or reports onFailure when no reply comes or a reply stalls. send writes the
- * command, clears the partial reply and starts the shared watch timer. readIncoming builds the
- * reply byte by byte, and checkReplyTime, on each tick, compares the matching clock with its limit
- * and calls timeOut.
+ * return, to onReply, or reports onFailure when no reply comes, a reply stalls or the connection
+ * is closed. connectTo drops the connection before it together with its unfinished exchange. send
+ * writes the command, clears the partial reply and starts the shared watch timer. readIncoming
+ * builds the reply byte by byte. checkReplyTime runs on each tick and soon after the socket closes;
+ * it calls timeOut when the connection is gone or the matching clock has reached its limit.
  */
 #include "proglift/loader/tcp_link.h"
 
@@ -13,9 +14,31 @@
 
 namespace proglift {
 
+namespace {
+
+// True when no connection exists and none is being made, so no reply can come any more. A socket
+// still looking up its host or connecting is not closed: a command sent then may yet be answered.
+bool isClosed(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+std::string noReplyText(const std::string& command) {
+    return "No Reply to Command: " + command;
+}
+
+} // namespace
+
 TcpEthernetLink::TcpEthernetLink(TcpTimings timings) : timings_(timings) {
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpEthernetLink::readIncoming);
     connect(&watchTimer_, &QTimer::timeout, this, &TcpEthernetLink::checkReplyTime);
+    // Raised for a refused connection as well as for a closed one, unlike disconnected. The check
+    // waits for the event loop, so onFailure never runs in the middle of the socket's own change
+    // of state and may connect again.
+    connect(&socket_, &QTcpSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState socketState) {
+                if (socketState == QAbstractSocket::UnconnectedState)
+                    QTimer::singleShot(0, this, &TcpEthernetLink::checkReplyTime);
+            });
     // A quarter of the shorter limit, at least 1 ms: with the defaults, min(300, 3000) / 4 gives
     // 75 ms.
     watchTimer_.setInterval(
@@ -32,8 +55,17 @@
 bool TcpEthernetLink::connectTo(const std::string& host, int port) {
     connectClock_.start();
     if (host.empty() || port < 1 || port > 65535) return false;
+    // The new connection replaces the one before it, and nothing of the old exchange crosses over:
+    // no partial reply, no discard of a late reply and no command still waiting.
+    socket_.abort();
+    const bool commandCutOff = awaitingReply_;
+    awaitingReply_ = false;
+    discardingStaleReply_ = false;
+    pending_.clear();
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    // Reported last, so a command that onFailure sends goes to the new connection.
+    if (commandCutOff && onFailure) onFailure(noReplyText(command_));
     return true;
 }
 
@@ -57,8 +89,14 @@
     command_ = command;
     pending_.clear();
     awaitingReply_ = true;
-    socket_.write(command.data(), static_cast<qint64>(command.size()));
-    socket_.flush();
+    if (isClosed(socket_)) {
+        // Nobody to send to. The failure is left to the event loop, so that onFailure is not
+        // called before send has returned.
+        QTimer::singleShot(0, this, &TcpEthernetLink::checkReplyTime);
+    } else {
+        socket_.write(command.data(), static_cast<qint64>(command.size()));
+        socket_.flush();
+    }
     sinceSend_.start();
     if (!watchTimer_.isActive()) watchTimer_.start();
 }
@@ -91,6 +129,11 @@
         watchTimer_.stop();
         return;
     }
+    // Without a connection the rest of the wait is pointless, whether or not part of a reply is in.
+    if (isClosed(socket_)) {
+        timeOut();
+        return;
+    }
     const bool partReceived = !pending_.isEmpty();
     // With the defaults: part of a reply in and 300 ms without more data, or nothing at all 3000
     // ms after send.
@@ -101,11 +144,12 @@
 
 void TcpEthernetLink::timeOut() {
     awaitingReply_ = false;
-    // Whatever still comes for this command, up to its CR, is not the next command's reply.
+    // Whatever still comes for this command, up to its CR, is not the next command's reply. This
+    // holds for the present connection only; connectTo clears it.
     discardingStaleReply_ = true;
     pending_.clear();
     watchTimer_.stop();
-    if (onFailure) onFailure("No Reply to Command: " + command_);
+    if (onFailure) onFailure(noReplyText(command_));
 }
 
 void TcpEthernetLink::deliver(const std::string& reply) {
